When writing to the screen fails, the console keeps the text it was sending. The next write then sends that text again, even if part of it is already on the screen. If the console is destroyed while the failure is still propagating, it tries the same write once more and can end the program. A failure while text is being printed, erased or shown again can also leave the current line lost or out of step with the cursor column. Output handed to a failed write should not be sent again, and such a failure should leave the current line intact. Normal output must not change.

The clearest problem is in `flush`. It calls `screen_.write(unwritten_)` and clears `unwritten_` only afterwards. If `write` throws, the clear never happens, and the whole text stays queued although the screen may already have taken some of it. The `Screen` interface does not mark `write` as `noexcept`, so the console has to allow for a throw. I have not checked which real screens do throw.

The queued text does harm in two ways. The destructor of `Console` calls `flush`, so if the exception unwinds past the console, the same text goes to the same failing screen. A second throw from a destructor ends the program through `std::terminate`, and the original error never reaches its handler. If the console survives, whatever is printed next is sent behind the stale text.

Take a pending prompt `Name: ` and a screen that shows `Nam` and then throws. Under the present lines `unwritten_` still holds `Name: `, so a later `print_newline` sends `Name: ` plus the line end, and the user sees `NamName: `. Under the new lines `flush` moves the text into a local string before calling `write`, so the later `print_newline` sends just the line end. The exception from the first write still reaches the caller unchanged.

I considered catching the exception in `flush`, clearing the string and rethrowing. Emptying the member first gives the same result without a handler, and `std::exchange` says it in one expression. Keeping the text for a retry is not an option, because `write` returns nothing that tells how much arrived. Swallowing the exception would be worse, since the caller would never learn that the screen is gone. A first failure inside the destructor itself is a separate matter that `flush` does not settle.

The second problem is the order in which the other members update their state. `print_text` appends to `line_` first and then grows `unwritten_` and `column_` character by character. An allocation failure part-way leaves `line_` with the whole text and the other two with a fragment. `print_again` is more fragile: it moves `line_` away and clears it before `print_text` asks the screen for its width, so a failure there loses the current line altogether.

That matters because callers rely on `current_line()` to decide whether a line end is needed before they print something else, and a failure handler probably does the same kind of thing. Suppose the screen is 4 columns wide and cannot move its cursor, and the line is `abcd`. The cursor has wrapped, so `column_` is 0. On Backspace the present code drops the `d`, empties `line_` and then asks for the width. If that call throws, `current_line()` is empty although `abcd` is on the screen. With the new lines it still returns `abcd`. When nothing fails, both versions send `abc` and leave `column_` at 3.

My approach is to separate working out the output from changing the console. A small function in the unnamed namespace, `lay_out`, takes a text, a starting column and a width, and returns the UTF-8 with its wraps plus the final column. It holds the same loop and the same wrap rule that `print_text` has now, including the `>=` comparison, so a full row still wraps at once. `print_text` calls it, reserves room in `unwritten_`, and then appends to `line_`. The last append fits in the reserved room, so it cannot fail after `line_` has changed.

With that function, `print_again` no longer has to take `line_` apart. It lays out the line where it stands and appends the result. `erase_last_cell` computes the shortened length at the start and shrinks `line_` at the end of each of its three paths, after the output for the erase has been queued. On the path without cursor movement it lays out the shortened line directly, because `print_again` would show the character that is being erased. Shrinking a string does not allocate, so that last step is safe.

`print_newline` needs only a change of order: it queues the line end before it moves `line_` into `last_line_`. If its `flush` then throws, the line end counts as printed, `last_line_` holds the finished line and `column_` is 0. I prefer this to undoing the line end, because the screen may have performed it already.

Tests should use a fake screen that throws on request. One should let `write` fail once and check that the next flush sends only newer text, and that destroying the console after the failure makes no further write. Another should make `width()` throw during Backspace across a wrap, with and without cursor movement, and check that `current_line()` is unchanged. The existing expectations on exact output should hold as they are, since the bytes sent on success and their order stay the same.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/code_page.h"
 
@@ -32,6 +33,29 @@
   return table;
 }
 
+// A text laid out on the screen's rows: what to write, and the column where
+// the cursor stands afterwards.
+struct LaidOut {
+  std::string utf8;
+  int column;
+};
+
+LaidOut lay_out(std::string_view text, int column, int width) {
+  const auto& utf8 = cells();
+  LaidOut out{{}, column};
+  out.utf8.reserve(text.size());
+  for (char c : text) {
+    out.utf8 += utf8[static_cast<unsigned char>(c)];
+    // Wrap as soon as a row is full, so the cursor always stands where the
+    // next character goes and a line end after a full row leaves an empty row.
+    if (++out.column >= width) {
+      out.utf8 += "\r\n";
+      out.column = 0;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string screen_text(std::string_view text) {
@@ -44,39 +68,38 @@
 
 void Console::print_text(std::string_view text) {
   if (text.empty()) return;
-  const int width = screen_.width();
-  const auto& utf8 = cells();
-  std::string& out = unwritten_;
+  const LaidOut shown = lay_out(text, column_, screen_.width());
+  // Room for the output is made before the line takes the text, so a failure
+  // leaves the line, the output and the column as they were.
+  unwritten_.reserve(unwritten_.size() + shown.utf8.size());
   line_ += text;
-  for (char c : text) {
-    out += utf8[static_cast<unsigned char>(c)];
-    // Wrap as soon as a row is full, so the cursor always stands where the
-    // next character goes and a line end after a full row leaves an empty row.
-    if (++column_ >= width) {
-      out += "\r\n";
-      column_ = 0;
-    }
-  }
+  unwritten_ += shown.utf8;
+  column_ = shown.column;
 }
 
 void Console::print_newline() {
+  unwritten_ += "\r\n";
+  column_ = 0;
   last_line_ = std::move(line_);
   line_.clear();
-  unwritten_ += "\r\n";
-  column_ = 0;
   flush();
 }
 
 void Console::erase_last_cell() {
-  if (!line_.empty()) line_.pop_back();
+  // The line gives up its last character only once the erase is gathered.
+  const std::size_t left = line_.empty() ? 0 : line_.size() - 1;
   if (column_ > 0) {
     unwritten_ += "\b \b";
     --column_;
+    line_.resize(left);
     return;
   }
   if (!screen_.moves_cursor()) {
     // The wrap left the cursor at the start of an empty row.
-    print_again();
+    const LaidOut shown = lay_out(std::string_view(line_).substr(0, left), column_, screen_.width());
+    unwritten_ += shown.utf8;
+    column_ = shown.column;
+    line_.resize(left);
     return;
   }
   // From the first column to the last cell of the row above.
@@ -84,6 +107,7 @@
   const std::string to_last_column = "\x1b[" + std::to_string(width) + "G";
   unwritten_ += "\x1b[A" + to_last_column + " " + to_last_column;
   column_ = width - 1;
+  line_.resize(left);
 }
 
 std::string Console::read_line() {
@@ -123,15 +147,18 @@
 }
 
 void Console::print_again() {
-  const std::string again = std::move(line_);
-  line_.clear();
-  print_text(again);
+  const LaidOut shown = lay_out(line_, column_, screen_.width());
+  unwritten_ += shown.utf8;
+  column_ = shown.column;
 }
 
 void Console::flush() {
   if (unwritten_.empty()) return;
-  screen_.write(unwritten_);
-  unwritten_.clear();
+  // Taken out before the write: when that fails, part of the text may be on
+  // the screen already, so no later flush, the destructor's included, may
+  // write it again.
+  const std::string output = std::exchange(unwritten_, {});
+  screen_.write(output);
 }
 
 }  // namespace sortwell
